The waveform window states several of its rules twice. How many columns the sound still fills is worked out separately for building peaks and for limiting a mouse selection. Reading a column's frames is written once for ordinary columns and again for the last one, and the order of the trace points is spelled out for both ways of drawing. If one copy changes alone, picture and selection, or screen and exported picture, drift apart. State each rule once, keeping peaks, selections and drawing as they are. Also correct the comment claiming that zoom 64 reads all 64 frames.

Three rules in this window exist in two copies each, and each pair has to agree for the window to be right. They are the number of columns the sound still fills, the way a column's frames are reduced to a ColumnPeak, and the order in which a column's four values are traced. None of the copies disagrees today, so this is a refactor and not a bug fix. The risk lies in the next change, which could easily reach only one copy.

The column count comes first. BuildColumnPeaks subtracts m_nFirstFrame / m_nZoom from WholeColumns() and clamps the result between 0 and ClientWidth(). SelectTo does the same subtraction, takes the minimum with ClientWidth(), and later raises a negative limit to 0. For any width that is not negative the two give the same number. A drag must not reach past the columns that have peaks, so I want one expression behind both.

I put that expression into a free function, VisibleColumns, in the unnamed namespace. It takes the whole column count, the columns left of the window and the width. A private member function would read slightly better at the call sites, but it needs a declaration in the header, and nothing outside this file has a use for it. Passing three plain numbers also keeps the function free of the window's state.

The two forms differ in one corner. std::clamp requires that the lower bound is not above the upper one, so a negative ClientWidth() would break its precondition in BuildColumnPeaks, while SelectTo's minimum followed by a maximum gives 0. I take the second form for the shared function. For widths of 0 and above nothing changes, and the std::clamp that remains in SelectTo always gets a valid range because its limit is at least 0.

Next is the reading of a column. In the loop each column starts with startColumn and then samples every step-th frame across m_nZoom frames. The last column repeats this after the loop with two differences: it stops at the sound's end, and at zoom 1 or 2 it keeps only its first frame. Both differences concern how many frames the column covers, not how they are read. A local readColumn lambda that takes the column, its first frame and a count therefore serves both, and it absorbs the sample lambda, which has no other job.

The count for the last column needs care. The present condition compares std::uint64_t{f} + k with n, so it is simply false when f already lies at or past the end. That can happen when the first frame is not a multiple of the zoom, and SetFirstFrame accepts any frame. A bare n - f would wrap around in unsigned arithmetic and let the column read a full zoom's worth of frames past the end. I compute the remaining frames as n - f only while f < n, and as 0 otherwise.

Take 1000 frames at zoom 64 from frame 0, in a window wide enough for all 16 columns. The last column starts at f = 960. Today it samples while 960 + k is below 1000; with a step of 4 that means k = 0 to 36, or 10 samples. With the shared code the remaining count is 40, the minimum with 64 is 40, and k again runs from 0 to 36. The first frame is still read once more to start the column, as it is now.

Now take the same sound in a window 10 columns wide with the first frame at 500. Since 500 / 64 is 7, there are 9 visible columns, and the last one starts at 500 + 8 * 64 = 1012, past the end. The present code starts the column from GetFrame(1012) and samples nothing more. The new code finds 0 remaining frames, so readColumn does exactly the same. The unguarded subtraction would have given 4294967284, and the minimum would have let 64 frames through.

The zoom limit stays as it is. At zoom 1 or 2 the last column passes a count of 0, so only startColumn acts. Reading the second frame at zoom 2 might look more consistent, but it would change the peaks, and that is a separate decision. The comment beside the loop does need correcting: it says zoom 64 steps by 1 and reads all 64 frames, while the comment at kMaxSampledFrames says that above 16 frames per column only about 16 are read. Zoom 16 is the true example of a column that is read completely, so the moved comment uses that.

The third pair is in DrawChannel. When TraceRuns::Target returns an image, the points go to TraceRuns; otherwise they go into a QPolygon. Both branches visit first, max, min and last for each column and convert them with y. I move that walk into a generic lambda that receives the function to call for each point. Building the QPolygon first and feeding it to TraceRuns would also remove the repetition, but it would allocate four points per column on the direct path, which probably exists for speed.

The two branches still differ where they should: each begins its own trace, and only the polyline reserves room for columns * 4 + 1 points and is stroked with the pen, while TraceRuns takes just the pen's colour. For a column with first 0, max 16384, min -16384 and last 0, at middle 100 and scale 100, both branches now receive rows 100, 50, 150 and 100 from the same walk, just as each computes them today. The starting row is computed once and passed to both.

Tests should pin the results, since the structure is private. Useful cases are the last column's peaks for the 1000-frame sound at zoom 64, the unaligned start at frame 500, and a zoom 2 sound whose last frame is the loudest and must stay out of the last column. For selections, a drag from column 10 to column 300 in a 500-column window over those 1000 frames should still give start 640 and length 360. Drawing one sound into a plain image and through a scaled painter would exercise both branches, although their pixels need not match exactly.

@@ -27,6 +27,14 @@
 constexpr int kScrollScale = 10000;
 // Above 16 frames per column, only about 16 evenly spaced frames are read: zoom 1024 steps by 64.
 constexpr std::uint32_t kMaxSampledFrames = 16;
+
+// The columns the sound still fills when `before` of its `whole` columns lie left of the window,
+// at most the window width; zero for an empty sound or an empty window. Peaks are built for these
+// columns and a selection drag stays within them.
+std::int64_t VisibleColumns(std::uint32_t whole, std::uint32_t before, int width) {
+    const std::int64_t ahead = std::int64_t{whole} - before;
+    return std::max<std::int64_t>(std::min<std::int64_t>(ahead, width), 0);
+}
 
 QColor Color(std::uint32_t rgb) {
     return QColor::fromRgb(static_cast<QRgb>(rgb));
@@ -161,10 +169,8 @@
     const WaveObject* wave = m_doc.m_pWave.get();
     const std::uint32_t n = Length();
     SetScrollInfo();
-    const std::int64_t visible = std::int64_t{WholeColumns()} - m_nFirstFrame / m_nZoom;
-    // The columns from the first frame to the sound's end, at most the window width; zero for an
-    // empty sound or an empty window.
-    m_nColumns = static_cast<std::uint32_t>(std::clamp<std::int64_t>(visible, 0, ClientWidth()));
+    m_nColumns = static_cast<std::uint32_t>(
+        VisibleColumns(WholeColumns(), m_nFirstFrame / m_nZoom, ClientWidth()));
     if (m_nColumns == 0 || !wave) return;
     DocumentView* owner = m_doc.GetView();
     // Progress is shown only while the view has a progress window open, between its BeginProgress
@@ -182,9 +188,15 @@
         m_pPeaksLeft[c] = {Left(v), Left(v), Left(v), Left(v)};
         if (stereo) m_pPeaksRight[c] = {Right(v), Right(v), Right(v), Right(v)};
     };
-    const auto sample = [&](std::uint32_t c, FrameValue v) {
-        Widen(m_pPeaksLeft[c], Left(v));
-        if (stereo) Widen(m_pPeaksRight[c], Right(v));
+    // Starts column c at frame `from`, then samples every step-th of the `count` frames from there.
+    // Zoom 16 steps by 1 and reads all 16 frames; zoom 1024 steps by 64 and reads 16.
+    const auto readColumn = [&](std::uint32_t c, std::uint32_t from, std::uint32_t count) {
+        startColumn(c, wave->GetFrame(from));
+        for (std::uint32_t k = 0; k < count; k += step) {
+            const FrameValue v = wave->GetFrame(from + k);
+            Widen(m_pPeaksLeft[c], Left(v));
+            if (stereo) Widen(m_pPeaksRight[c], Right(v));
+        }
     };
     std::uint32_t f = m_nFirstFrame;
     // The last column is handled after the loop, bounded by the sound's length.
@@ -196,18 +208,14 @@
             KeepColumns(c);
             return;
         }
-        startColumn(c, wave->GetFrame(f));
-        // Zoom 64 steps by 1 and reads all 64 frames; zoom 1024 steps by 64 and reads 16.
-        for (std::uint32_t k = 0; k < m_nZoom; k += step) sample(c, wave->GetFrame(f + k));
-    }
-    // The last column may end with the sound.
-    const std::uint32_t last = m_nColumns - 1;
-    startColumn(last, wave->GetFrame(f));
+        readColumn(c, f, m_nZoom);
+    }
+    // The last column may end with the sound, or even start past its end when the first frame is
+    // not a multiple of the zoom.
+    const std::uint32_t remaining = f < n ? n - f : 0;
     // At zoom 1 or 2 the last column keeps only its first frame; above that it reads frames up to
     // the sound's end.
-    if (m_nZoom > 2)
-        for (std::uint32_t k = 0; k < m_nZoom && std::uint64_t{f} + k < n; k += step)
-            sample(last, wave->GetFrame(f + k));
+    readColumn(m_nColumns - 1, f, m_nZoom > 2 ? std::min(m_nZoom, remaining) : 0);
 }
 
 // Cancel in the progress window: the picture ends where the building stopped, the rest is
@@ -233,28 +241,28 @@
     // Converts a sample to a pixel row, with positive values upward: 16384 at scale 100 lies 50
     // rows above the middle.
     const auto y = [&](std::int16_t v) { return middle - v * scale / 32768; };
+    const int startRow = y(peaks[0].first);
+    // Four points per column, in the order first, max, min, last; the step from one column's last
+    // to the next column's first joins neighbouring columns.
+    const auto tracePoints = [&](const auto& lineTo) {
+        for (int x = 0; x < columns; ++x) {
+            const ColumnPeak& p = peaks[static_cast<std::size_t>(x)];
+            for (std::int16_t v : {p.first, p.max, p.min, p.last}) lineTo(x, y(v));
+        }
+    };
     // Draws straight into the image when the painter allows it; otherwise a polyline through the
     // same points is stroked.
     if (QImage* image = TraceRuns::Target(painter)) {
         TraceRuns trace(*image, width);
-        trace.MoveTo(0, y(peaks[0].first));
-        for (int x = 0; x < columns; ++x) {
-            const ColumnPeak& p = peaks[static_cast<std::size_t>(x)];
-            // Four points per column, in the order first, max, min, last; the step from one
-            // column's last to the next column's first joins neighbouring columns.
-            for (std::int16_t v : {p.first, p.max, p.min, p.last}) trace.LineTo(x, y(v));
-        }
+        trace.MoveTo(0, startRow);
+        tracePoints([&](int x, int row) { trace.LineTo(x, row); });
         trace.Fill(*image, pen.color());
         return;
     }
     QPolygon trace;
     trace.reserve(columns * 4 + 1);
-    trace << QPoint(0, y(peaks[0].first));
-    for (int x = 0; x < columns; ++x) {
-        const ColumnPeak& p = peaks[static_cast<std::size_t>(x)];
-        trace << QPoint(x, y(p.first)) << QPoint(x, y(p.max)) << QPoint(x, y(p.min))
-              << QPoint(x, y(p.last));
-    }
+    trace << QPoint(0, startRow);
+    tracePoints([&](int x, int row) { trace << QPoint(x, row); });
     painter.setPen(pen);
     painter.drawPolyline(trace);
 }
@@ -382,9 +390,9 @@
 
 void CWaveformWnd::SelectTo(int x) {
     const std::int64_t zoom = m_nZoom;
-    const std::int64_t limit = std::min<std::int64_t>(
-        std::int64_t{WholeColumns()} - m_nFirstFrame / m_nZoom, ClientWidth());
-    const std::int64_t xs = std::clamp<std::int64_t>(x, 0, std::max<std::int64_t>(limit, 0));
+    const std::int64_t limit =
+        VisibleColumns(WholeColumns(), m_nFirstFrame / m_nZoom, ClientWidth());
+    const std::int64_t xs = std::clamp<std::int64_t>(x, 0, limit);
     const std::int64_t a = m_nAnchorColumn;
     std::int64_t start, length;
     // The anchor and the current column are both included: anchor 10, x 5, zoom 64 and first frame
